The sensitivity report writes to three outputs: the page in the log folder, the simulation log and the screen. The tests switch the HTML log and the trace off only together, so a report that ties one output to the wrong switch would still pass. The quiet and refused reports are also not checked against the simulation log. We want tests that run the analysed and the plain report with only the log on and with only the trace on, and that show the remaining output is unchanged. Quiet and refused reports should be shown to stay out of the simulation log.

The quiet report at the end of the deck test is where the two switches are exercised. It calls setLogProgramme(false) and setTraceProgramme(false), clears the captured screen, runs the analysis, and expects no page and an empty screen. The comment beside it says that the two flags act separately, one for the HTML and the other for the text. The code under that comment never tries one flag without the other, so the claim is stated but not tested.

The gap is easy to see with a wrong implementation in mind. Suppose the report wrote its page whenever either flag was set. With both flags false that version still writes no page and prints nothing, so both present checks pass. The same is true if the two flags were swapped, because swapping two false values changes nothing. Only a run with exactly one flag on can tell these versions from the correct one.

There is a second, smaller hole in the same place. The comment promises no HTML at all without the log flag, but the checks look only at the page. The fragment also goes into the simulation log, which is a different file, so a quiet report that still wrote its heading there would go unnoticed. The refused arguments have the same hole: their checks cover the screen and the page, and the simulation log is left out.

For the separate switches I compare reports with each other instead of writing out the expected HTML again. One report runs with both outputs on, and its fragment and its screen text become the reference. A report with only the log on must give the same fragment and an empty screen. A report with only the trace on must give the same screen text and no page. This is stricter than searching for a heading, since a warning or a table that disappears with one flag would break the equality, and it does not repeat a long literal.

A comparison can pass for a bad reason if the reference itself is empty. fragment() returns an empty string when it does not find its markers, and two empty strings are equal. So the reference is checked first with ASSERT_NE: the HTML must hold the heading "<h2>switches</h2>" and the screen must hold the title in its box. Those are assertions and not expectations, because the later comparisons mean nothing without them.

The matrix is {1, 2, 1, 2}, that is, two equal rows, so the analysed report has a warning to put into both outputs. I run the same sequence for the plain report too, which goes through matPrint and not matPrintSensitivity. Both take their output from the same flags as far as a caller is concerned, and a loop over the two costs only a small lambda. SCOPED_TRACE names the variant, so a failure says which entry point it comes from.

Setting two flags and clearing the screen is a sequence that would now appear four times, so it belongs in Report as setOutput. Clearing there is convenient, because the captured text is one process-wide buffer and the check after each run should see only that run. The order matters for the reference text: it has to be copied out of capturedScreen() before the next report is built, since the model fixture clears the buffer as well. The quiet report uses the same helper with both values false and keeps both of its checks.

The title box is written out today as a literal for the title "T": five stars, then "* T *", then five stars. The new check needs the same box for a longer title, so I compute it from the title with a width of its size plus four. For "T" that gives the same three lines as now, and for "switches" it gives twelve stars above and below. The helper leaves out the blank lines around the box, and the exact trace check adds them itself, so its expected text stays character for character what it is. Where the title has no comment after it, I do not want to assume how many blank lines follow.

The simulation log needs some care about order. simulationLog() closes the manager's log before reading the file, so it has to be the last thing asked of each report. With only the log on, I expect it to contain the whole fragment. With only the trace on, for the quiet report and for the refused calls, I look for the absence of the report's own heading and not for an empty file. The runtime can probably log notes of its own there, and those are not the report's concern.

Nothing in the report itself changes, and no present check is dropped. The includes already cover what the new code uses: the screen capture comes with the solver fixture, and fileExists comes from TKI_files.h. The line at the top of the file that lists what is covered should mention the switches as well, so that someone looking for this behaviour finds it here.

@@ -1,6 +1,6 @@
 // The sensitivity matrix report: the analysis warnings, the HTML fragment written out in full for
 // a small matrix, the colours of the special cells, the text table of the trace, the page of the
-// log folder (checked by xmllint), and the refused arguments.
+// log folder (checked by xmllint), the log and trace switches, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,14 @@
 std::string cell(const std::string& colour, const std::string& text)
 {
     return "<td nowrap=\"nowrap\" bgcolor=\"" + colour + "\">" + text + "</td>";
+}
+
+// The box around the title in the trace, four characters wider than the title: "T" gets five
+// stars. The blank lines before and after it are left to the caller.
+std::string titleBox(const std::string& title)
+{
+    const std::string stars(title.size() + 4, '*');
+    return stars + "\n* " + title + " *\n" + stars + "\n";
 }
 
 // A matrix with its names and references, and the model it is reported for.
@@ -74,6 +82,14 @@
         variableReferences.assign(static_cast<std::size_t>(columns), 0.0);
         // Sized from the member, since the parameter m has already been moved from.
         validity.assign(matrix.size(), 1);
+    }
+    // Switches the HTML and the text of the next reports on or off, and empties the captured
+    // screen, so that a check sees only what those reports print.
+    void setOutput(bool html, bool trace)
+    {
+        run.model.setLogProgramme(html);
+        run.model.setTraceProgramme(trace);
+        capturedScreen().clear();
     }
     // Runs the report with both sets of references, which turns on the warnings and the overview.
     // The validity array is passed in any case, but it counts only when useValidity is true.
@@ -269,9 +285,8 @@
     // The trace: the title box, the comment, the table right-aligned (labels 10 + 3, columns
     // 15 + 3), a rule as long as the header line with its line end.
     const std::string header = std::string(11, ' ') + " |" + std::string(16, ' ') + "x1" + std::string(16, ' ') + "x2\n";
-    // The box is four characters wider than the title, so "T" gets five stars. The header has 49
-    // visible characters and a line end, which makes the rule 50 dashes long.
-    const std::string expected = "\n\n*****\n* T *\n*****\n\n" "first line\nsecond\n\n" + header +
+    // The header has 49 visible characters and a line end, which makes the rule 50 dashes long.
+    const std::string expected = "\n\n" + titleBox("T") + "\nfirst line\nsecond\n\n" + header +
                                  std::string(header.size(), '-') + "\n" +
                                  std::string(10, ' ') + "a |" + std::string(17, ' ') + "1" + std::string(17, ' ') + "2\n" +
                                  std::string(10, ' ') + "b |" + std::string(17, ' ') + "1" + std::string(17, ' ') + "2\n\n";
@@ -358,14 +373,45 @@
 
     // Without the log flag no HTML at all, without the trace flag no text.
     Report quiet(1, 1, {2});
-    // The two flags act separately: one governs the HTML, the other the text on the screen.
-    quiet.run.model.setLogProgramme(false);
-    quiet.run.model.setTraceProgramme(false);
-    capturedScreen().clear();
+    quiet.setOutput(false, false);
     // Having nothing to write is not a failure, so the call still returns true.
     ASSERT_TRUE(quiet.analyse("quiet", "", "", true));
     EXPECT_FALSE(fileExists(quiet.pagePath()));
     EXPECT_EQ(capturedScreen(), "");
+    EXPECT_EQ(quiet.run.simulationLog().find("<h2>quiet</h2>"), std::string::npos);
+}
+
+TEST(SensitivityReport, TheLogAndTheTraceAreSwitchedSeparately)
+{
+    // One flag governs the HTML, the other the text on the screen, for both kinds of report.
+    for (const bool analysed : {true, false}) {
+        SCOPED_TRACE(analysed ? "analysed" : "plain");
+        const auto write = [analysed](Report& r) {
+            return analysed ? r.analyse("switches", "", "", true) : r.print("switches", "", "", true);
+        };
+        // The reference, with both outputs on. The rows are equal, so the analysis has a warning.
+        Report both(2, 2, {1, 2, 1, 2});
+        both.setOutput(true, true);
+        ASSERT_TRUE(write(both));
+        const std::string html = both.fragment();
+        const std::string text = capturedScreen();
+        ASSERT_NE(html.find("<h2>switches</h2>"), std::string::npos) << html;
+        ASSERT_NE(text.find(titleBox("switches")), std::string::npos) << text;
+
+        Report logOnly(2, 2, {1, 2, 1, 2});
+        logOnly.setOutput(true, false);
+        ASSERT_TRUE(write(logOnly));
+        EXPECT_EQ(logOnly.fragment(), html);
+        EXPECT_EQ(capturedScreen(), "");
+        EXPECT_NE(logOnly.run.simulationLog().find(html), std::string::npos);
+
+        Report traceOnly(2, 2, {1, 2, 1, 2});
+        traceOnly.setOutput(false, true);
+        ASSERT_TRUE(write(traceOnly));
+        EXPECT_FALSE(fileExists(traceOnly.pagePath()));
+        EXPECT_EQ(capturedScreen(), text);
+        EXPECT_EQ(traceOnly.run.simulationLog().find("<h2>switches</h2>"), std::string::npos);
+    }
 }
 
 TEST(SensitivityReport, RefusedArgumentsWriteNothing)
@@ -387,4 +433,6 @@
     // appear.
     EXPECT_EQ(capturedScreen(), "");
     EXPECT_FALSE(fileExists(r.pagePath()));
-}
+    // The simulation log must not hold the heading of a refused report either.
+    EXPECT_EQ(r.run.simulationLog().find("<h2>T</h2>"), std::string::npos);
+}
